`kortav describe` always prints every loan row, so in a long file the figures are buried below the rows, and nothing tells how they divide among the loan types. Please add a `--summary` option that shows, in place of the loan rows, one line per loan type with its record count, loan amount, penalty, amount paid and total. The header, overall totals and trailer check should still appear. With `--json`, the `rows` member should give way to a `loanTypes` array. The help should explain the option. Without `--summary`, the text and JSON output must stay as they are.

The describe command has one shape of output. `printText` prints the file's header, then a table with one line per loan row, then the totals and the trailer. `printJson` builds the same sequence as one object, with a `rows` array between the header and the totals. Apart from `--help`, the only options the command accepts are `--mask` and `--json`, and neither shortens the listing.

That is awkward for someone who wants to check a month's file as a whole. The totals come after the rows, so a long file scrolls them far from the header. The totals also cover the whole file only: they give the number of records, the penalty, the amount paid and the sum of the last two. Each row carries a loan type, but no figure is broken down by it, so the reader has to add up the rows by hand or write a script over the JSON.

I want `--summary` to replace the rows with one line per loan type. The loan type is the natural key, because it is a short code on each row, whereas grouping by KOR number would give a list nearly as long as the rows. An option that only hid the rows would be simpler, but it would show nothing new, and the breakdown is the part a reader cannot get from the present output without extra work.

The option has to be explicit. Adding the breakdown to the normal output would change what existing readers of the text and scripts over the JSON receive today. With a separate flag, a run without `--summary` goes through the same formats, in the same order, and produces the same characters. Today `--summary` is not among the accepted flags, so it counts as wrong usage, and no valid invocation changes its meaning.

The grouping itself belongs in one helper that both output forms use, so that text and JSON cannot disagree. `totalsByType` walks `file.rows` once and adds each row to an entry in a `std::map` keyed by the loan type. The map gives a stable order by type, which does not depend on the order of rows in the file. An unordered container would make the output harder to compare between two files, and a vector in order of first appearance would have the same fault whenever the rows are sorted differently.

Penalty and amount paid are summed as `text::Money`, which counts whole hundredths, so the sums are exact. The loan amount is a `double` in `DetailRecord`, but it holds whole units of at most six digits as the file lays them out, and a `double` adds such numbers exactly for any realistic number of rows. I keep it as a `double` and format it with the masks the rows use: `#,##0` for text and `0` for JSON.

As an example, take a file with three rows. Two have type `S`: one with loan amount 12000, penalty 0.00 and amount paid 500.00, the other with 8000, 10.50 and 350.00. The third has a blank type, with 5000, 0.00 and 250.00. The present code prints three row lines, then a total penalty of 10.50, a total amount paid of 1,100.00 and a total of 1,110.50. With `--summary`, the three row lines give way to two. The blank type shows 1 record, 5,000, 0.00, 250.00 and 250.00, and `S` shows 2 records, 20,000, 10.50, 850.00 and 860.50. The overall totals below are the same as before, and the two lines add up to them.

In JSON, the entry for `S` in that example is an object with `loantype` "S", `records` 2, `loanAmount` 20000, `penalty` 10.50, `amountPaid` 850.00 and `total` 860.50. I use the member names of the existing `totals` object for the sums it also holds, because these values are totals rather than fields of one record. The array is called `loanTypes` and not `rows`, so that a script written for loan rows cannot mistake a group for a loan.

A blank loan type needs a decision. Parsed texts are trimmed, so such a row has an empty string as its type. I count it under that empty string and do not drop it, since otherwise the lines would no longer add up to the totals. The text pads it to one blank, as the rows do through `text::leftJustify`, and the JSON gives an empty string. Types that differ in case stay apart, because the command shows what the file holds and should not normalise it. A file without rows gives the column titles alone in text and an empty array in JSON.

The column widths cannot simply follow the row table. That table right-aligns its amounts in 9, 10 and 11 characters, which suits single loans, while sums over many rows can be longer. I give the count 7 characters and each amount 15. `printf` does not cut a longer value, so an extreme sum would only push the line out of alignment and would lose no digits.

To choose between rows and groups without duplicating the rest, I split the two printing functions at the seams they already have. The text form becomes a head, the rows or the types, and the totals with the trailer. The JSON form becomes the same three pieces, each returned as a string, and `printJson` joins them, closes the object and still writes it with a single `std::fputs`. Wrapping the existing loops in conditionals would also work, but it would indent them further and mix the two shapes in one long function. The closing bracket of the array moves from the start of the totals text to the end of the array text, so the joined characters stay the same.

The other options combine with the new one without special cases. `--mask` hides KOR numbers and names in the loan rows, and a summary holds neither, so it changes none of the group lines. The JSON member `masked` still reports whether the flag was given. I do not reject the pair, because a script that always passes `--mask` should be able to add `--summary` freely.

The trailer check stays as it is. It compares the trailer with the file's rows, which are read in full either way, so a mismatch still ends in `Exit::Refused` after the figures are printed. The comment beside it says that the reader sees the rows first, which is no longer true for a summary, so it has to be reworded. The comment at the top of the file and the help text need the new option too. Its name is longer than the others, so the descriptions of `--mask` and `--json` move three columns to the right to stay aligned.

Tests should pin down the example above in both forms, including the blank type and the order of the groups, and should check that the group sums equal the overall totals. A file with a negative amount paid is worth including where the sign is read, since the sum for that type must then fall. A file whose trailer disagrees should still be refused with `--summary`. Finally, the output without the option should be compared character for character with what it is today, especially in JSON, where the pieces are now joined from separate functions.

@@ -1,7 +1,8 @@
 /*
  * Runs the describe command and provides the row helpers that diff shares. It reads one billing or
  * diskette file through readLoanFileAsTheProgramDoes, then prints its header, one line per loan
- * row, the totals and the trailer, either as aligned text or as one JSON object, optionally
+ * row (with --summary, one line per loan type in their place), the totals and the trailer. It
+ * prints them either as aligned text or as one JSON object, as the options ask, optionally
  * masking KOR numbers and names. The database is never opened. The command exits Refused only when
  * a trailer exists and disagrees with the rows; a missing header or trailer is printed and still
  * ends Done, and read errors propagate as exceptions for run to report.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "cli/output.h"
 #include "records/file_messages.h"
@@ -20,7 +22,7 @@
 namespace tav::cli {
 
 const char* const kDescribeHelp =
-    "Usage: kortav describe FILE [--mask] [--json]\n"
+    "Usage: kortav describe FILE [--mask] [--json] [--summary]\n"
     "\n"
     "Reads a billing file or a diskette file as the program reads it and prints its header\n"
     "(employer, month), every loan row, the totals, and whether the trailer agrees with the rows.\n"
@@ -29,8 +31,9 @@
     "read as Copy Billing reads it (the sign at 72 not read), so its totals are those the import\n"
     "stores. The database is not touched; no login is needed.\n"
     "\n"
-    "  --mask   show only the last four digits of each KOR number and the initials of each name\n"
-    "  --json   print JSON for a script\n"
+    "  --mask      show only the last four digits of each KOR number and the initials of each name\n"
+    "  --json      print JSON for a script\n"
+    "  --summary   print the totals of each loan type in place of the loan rows\n"
     "\n"
     "Exit status: 0 read, 1 a line refused or a trailer that disagrees, 2 wrong usage.\n";
 
@@ -43,7 +46,28 @@
 // "0" so it stays a bare number.
 std::string loanAmount(const records::DetailRecord& r) { return text::formatNumber(r.loanamount, "#,##0"); }
 
-void printText(const records::LoanFile& file, bool mask) {
+// What the rows of one loan type add up to, for --summary.
+struct TypeTotals {
+    std::size_t records = 0;
+    double loanAmount = 0.0;  // whole units, as in the rows
+    text::Money penalty;
+    text::Money amountPaid;
+};
+
+// The totals by loan type, in the order of the types; rows with a blank type count under "".
+std::map<std::string, TypeTotals> totalsByType(const records::LoanFile& file) {
+    std::map<std::string, TypeTotals> types;
+    for (const records::LoanRow& row : file.rows) {
+        TypeTotals& t = types[row.record.loantype];
+        ++t.records;
+        t.loanAmount += row.record.loanamount;
+        t.penalty += row.record.penaltyamount;
+        t.amountPaid += row.record.amountpaid;
+    }
+    return types;
+}
+
+void printHeadText(const records::LoanFile& file) {
     std::printf("File: %s\n", file.path.c_str());
     if (file.header) {
         std::printf("Employer: %s %s\n", printedKor(text::trim(file.header->erNum)).c_str(),
@@ -52,6 +76,9 @@
     } else {
         std::printf("No header (record 00).\n");
     }
+}
+
+void printRowsText(const records::LoanFile& file, bool mask) {
     // These column widths match each row below: KOR 12, names 15, initial 2, type 1, date 8, and
     // the three amounts right-aligned in 9, 10 and 11, with remarks last and unpadded.
     std::printf("\n%-12s  %-15s  %-15s  %-2s  %-1s  %-8s  %9s  %10s  %11s  %s\n", "KOR Number", "Surname",
@@ -66,6 +93,20 @@
                     text::leftJustify(loanDate(r), 8).c_str(), loanAmount(r).c_str(),
                     moneyText(r.penaltyamount).c_str(), moneyText(r.amountpaid).c_str(), r.remarks.c_str());
     }
+}
+
+void printTypesText(const records::LoanFile& file) {
+    // Sums over many rows need wider columns than the rows: the count in 7, each amount in 15.
+    std::printf("\n%-1s  %7s  %15s  %15s  %15s  %15s\n", "T", "Records", "Loan Amt", "Penalty",
+                "Amount Paid", "Total");
+    for (const auto& [type, t] : totalsByType(file)) {
+        std::printf("%s  %7zu  %15s  %15s  %15s  %15s\n", text::leftJustify(type, 1).c_str(), t.records,
+                    text::formatNumber(t.loanAmount, "#,##0").c_str(), moneyText(t.penalty).c_str(),
+                    moneyText(t.amountPaid).c_str(), moneyText(t.penalty + t.amountPaid).c_str());
+    }
+}
+
+void printTotalsText(const records::LoanFile& file) {
     // The totals printed here are the file's own penalty and amountPaid fields; the trailer's
     // figures follow on the next line so the two can be compared.
     std::printf("\nRecords: %zu\nTotal penalty: %s\nTotal amount paid: %s\nTotal: %s\n", file.rows.size(),
@@ -83,9 +124,17 @@
                 file.trailerAgrees() ? "agrees with the rows." : "DOES NOT agree with the rows.");
 }
 
-void printJson(const records::LoanFile& file, bool mask) {
-    // The whole object is built as one string and written with a single fputs, ending in a
-    // newline; header and trailer are JSON null when absent.
+void printText(const records::LoanFile& file, bool mask, bool summary) {
+    printHeadText(file);
+    if (summary)
+        printTypesText(file);
+    else
+        printRowsText(file, mask);
+    printTotalsText(file);
+}
+
+// The pieces of the JSON object, which printJson joins and closes.
+std::string headJson(const records::LoanFile& file, bool mask) {
     std::string out =
         "{\"file\":" + jsonString(file.path.string()) + ",\"masked\":" + (mask ? "true" : "false");
     out += ",\"header\":";
@@ -96,7 +145,11 @@
     } else {
         out += "null";
     }
-    out += ",\"rows\":[";
+    return out;
+}
+
+std::string rowsJson(const records::LoanFile& file, bool mask) {
+    std::string out = ",\"rows\":[";
     bool first = true;
     for (const records::LoanRow& row : file.rows) {
         const records::DetailRecord& r = row.record;
@@ -111,9 +164,28 @@
                ",\"penaltyamount\":" + moneyJson(r.penaltyamount) +
                ",\"amountpaid\":" + moneyJson(r.amountpaid) + ",\"remarks\":" + jsonString(r.remarks) + "}";
     }
-    out += "],\"totals\":{\"records\":" + std::to_string(file.rows.size()) +
-           ",\"penalty\":" + moneyJson(file.penalty) + ",\"amountPaid\":" + moneyJson(file.amountPaid) +
-           ",\"total\":" + moneyJson(file.total()) + "},\"trailer\":";
+    return out + "]";
+}
+
+std::string typesJson(const records::LoanFile& file) {
+    std::string out = ",\"loanTypes\":[";
+    bool first = true;
+    for (const auto& [type, t] : totalsByType(file)) {
+        out += first ? "" : ",";
+        first = false;
+        out += "{\"loantype\":" + jsonString(type) + ",\"records\":" + std::to_string(t.records) +
+               ",\"loanAmount\":" + text::formatNumber(t.loanAmount, "0") +
+               ",\"penalty\":" + moneyJson(t.penalty) + ",\"amountPaid\":" + moneyJson(t.amountPaid) +
+               ",\"total\":" + moneyJson(t.penalty + t.amountPaid) + "}";
+    }
+    return out + "]";
+}
+
+std::string totalsJson(const records::LoanFile& file) {
+    std::string out = ",\"totals\":{\"records\":" + std::to_string(file.rows.size()) +
+                      ",\"penalty\":" + moneyJson(file.penalty) +
+                      ",\"amountPaid\":" + moneyJson(file.amountPaid) +
+                      ",\"total\":" + moneyJson(file.total()) + "},\"trailer\":";
     if (file.trailer) {
         out += "{\"line\":" + std::to_string(file.trailerLine) +
                ",\"records\":" + std::to_string(file.trailer->count) +
@@ -123,7 +195,14 @@
     } else {
         out += "null";
     }
-    out += "}\n";
+    return out;
+}
+
+void printJson(const records::LoanFile& file, bool mask, bool summary) {
+    // The whole object is built as one string and written with a single fputs, ending in a
+    // newline; header and trailer are JSON null when absent.
+    const std::string out = headJson(file, mask) + (summary ? typesJson(file) : rowsJson(file, mask)) +
+                            totalsJson(file) + "}\n";
     std::fputs(out.c_str(), stdout);
 }
 
@@ -146,7 +225,7 @@
 }
 
 Exit describeCommand(const std::vector<std::string>& words) {
-    const Arguments args(words, {"--mask", "--json"}, {});
+    const Arguments args(words, {"--mask", "--json", "--summary"}, {});
     if (args.help()) {
         std::fputs(kDescribeHelp, stdout);
         return Exit::Done;
@@ -155,11 +234,12 @@
     args.expectPositional(1, "FILE");
     const records::LoanFile file = records::readLoanFileAsTheProgramDoes(args.positional()[0]);
     const bool mask = args.flag("--mask");
+    const bool summary = args.flag("--summary");
     if (args.flag("--json"))
-        printJson(file, mask);
+        printJson(file, mask, summary);
     else
-        printText(file, mask);
-    // The trailer mismatch is reported only after printing, so the reader sees the rows first;
+        printText(file, mask, summary);
+    // The trailer mismatch is reported only after printing, so the reader sees the figures first;
     // stdout is flushed so the message on standard error comes after that output.
     if (file.trailer && !file.trailerAgrees()) {
         std::fflush(stdout);
